When a check in the socket tests fails, the output often does not say which case it belongs to. The malformed JSON lines are sent in a loop that never names the line at fault. The table of bad requests prints the raw request for a wrong answer, but nothing when sending fails. The check that the daemon still answers has the same bare text wherever it is used, and after two clients leave early it cannot tell which departure did the harm. Failures in these tests should say in plain words which case or expectation broke, with the existing checks kept as strict as they are.

These tests send requests over a raw socket and compare the answers. Most of the comparisons themselves are exact, so what I want to improve is the text a person reads when one of them fails. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once, but not for a check inside a loop or a helper, because the same source line then stands for several cases.

The clearest gap is the loop over malformed JSON. It sends `hello`, an unclosed object, the bytes 0xff 0xfe and a string with a NUL inside, and applies the same three `HasSubstr` checks to each answer. Nothing streams the request or a description of it. If the answer to 0xff 0xfe came without `column `, the failure would show that answer and the missing substring, and I would have to work out from the wording which of the four inputs was sent.

Printing the request would be a poor remedy in that loop. Two of the four inputs contain bytes that do not display well, namely 0xff 0xfe and the NUL. A short description is easier to read, so I pair each request with one: `plain text`, `an unclosed object`, `bytes that are not UTF-8` and `a NUL inside a string`. The comment that lists the four inputs in order then has no further purpose, because the descriptions stand next to the data. Only the explanation of the length 19 has to stay.

For attaching the description I prefer `SCOPED_TRACE` to a message streamed onto every check. The loop body has one send and three answer checks, and a trace at the top covers all four. With the 0xff 0xfe example, the same failure now also carries a trace line that reads `bytes that are not UTF-8`. The trace ends with each pass of the loop, so a description cannot leak into the next case.

The table of bad requests is better off, since it streams `row.request` onto the answer comparison. The `ASSERT_TRUE` around the send has no such text, though. All the rows share one connection, so a daemon that closes it after one row may make the send of the next row return false. Today that failure reports only that `client.send(...)` is false, without the row, although a connection that stays open is exactly what this table is meant to prove.

The raw request also does not say why the row exists. For `{"id":"x","command":"diff"}` the reader has to notice that the id is a string while the command is fine. I give each row a few words, here `an id of type string`, and put both the words and the request into the trace. A wrong answer to that row then shows `an id of type string: {"id":"x","command":"diff"}`, and so does a failed send. Nothing that is printed today is lost.

Naming the rows also settles an awkward comment. It refers to `row 3` for a bad command whose id is still echoed, but the row it means is the fourth one in the table and merely carries the id 3. With names available, the comment can point to the null command directly, and that reference stays correct if somebody inserts another row above it.

The next weakness is `expect_alive`. It compares the result of `ovctl({"diff"})` with `done()`, and the reported line is the one inside the helper. The name of the test gives some context, but not what the daemon went through just before. I let the helper take a phrase and stream it after `the daemon should still answer after`. The parameter has no default, so a new call has to say what it follows. The helper is a protected member of this fixture, which sits in an unnamed namespace, so no other file can depend on its signature.

The test with the clients that leave early needs more than wording. One client closes in the middle of a `set` request, a second one sends a complete `get` and closes without reading, and only then is the daemon asked whether it is alive. Any phrase at that point would have to cover both clients. I ask once after each of them instead, so that the failure names the departure that preceded it. The check at the end remains, and the one in the middle is an addition.

That additional check should pass with the daemon as it stands. The first client sends a JSON object that is never closed, so it cannot stage a change, and `diff` should therefore print nothing, just as it has to at the end of the test today. The one difference in behaviour is that another client now connects between the two departures. I accept that, because the test is about each client being forgotten and not about the two leaving in quick succession.

The test that shuts down the writing side makes three comparisons in a row. The first two differ only in the id, and the point of the second is that its request had no newline. I state that in the messages. For the closing `<end>` I say that the connection should end after the last answer, and I do the same for the `<end>` that follows the error for a request that is too long. The actual value would otherwise be some unexpected line, with no hint that a closed connection was wanted.

Two single checks need a word as well. The answer to the 100000 opening brackets is compared outside the loop, so the trace does not cover it and it gets its own message. In the test of line ends, an extra or wrong answer means either that a blank line was answered or that CR-LF was not taken as an end, and the message states both rules.

In the test with the silent client, the daemon is asked first and then a value is committed. `commit` comes from the shared harness and probably does its own checks, so I cannot stream a message onto it. A `SCOPED_TRACE` just before the call gives any failure inside it the missing context, which is that another client is leaving the answers to its 500 requests unread. I place it after `expect_alive`, which already has its own phrase.

All of this uses only what GoogleTest offers, and that library is already in use here, so no new include is needed. The expected answers, the bytes that are sent and the order of the requests within each connection stay as they are. I do not need a test for the messages themselves. It is worth breaking one expected string in each table locally and reading the output once, to see that the trace shows the right case.

@@ -25,58 +25,80 @@
   protected:
     Socket() { start(); }
 
-    // diff with nothing staged prints nothing, which shows that the daemon still answers.
-    void expect_alive() const { EXPECT_EQ(ovctl({"diff"}), done()); }
+    // diff with nothing staged prints nothing, which shows that the daemon still answers. `after`
+    // tells the reader of a failure what the daemon had just been through.
+    void expect_alive(const std::string &after) const
+    {
+        EXPECT_EQ(ovctl({"diff"}), done()) << "the daemon should still answer after " << after;
+    }
 };
 
 TEST_F(Socket, AnswersAndGoesOnAfterBadRequests)
 {
     struct Row {
+        const char *what;
         const char *request;
         std::string answer;
     };
     // All rows go over one connection, so each bad request must leave it open for the next one,
     // and the final diff row shows that it did. The id is echoed only when it is a whole number,
-    // even if the command is bad (row 3). A string id gets null.
+    // even if the command is bad (the null command). A string id gets null.
     const Row rows[] = {
-        {"[1,2]", error("bad-request", "a request is a JSON object, this is of type array")},
-        {"7", error("bad-request", "a request is a JSON object, this is of type number")},
-        {"{}", error("bad-request", R"(a request needs a \"command\" of type string)")},
-        {R"({"id":3,"command":null})",
+        {"an array", "[1,2]",
+         error("bad-request", "a request is a JSON object, this is of type array")},
+        {"a number", "7",
+         error("bad-request", "a request is a JSON object, this is of type number")},
+        {"an empty object", "{}",
+         error("bad-request", R"(a request needs a \"command\" of type string)")},
+        {"a null command", R"({"id":3,"command":null})",
          error("bad-request", R"(a request needs a \"command\" of type string)", "3")},
-        {R"({"id":"x","command":"diff"})",
+        {"an id of type string", R"({"id":"x","command":"diff"})",
          error("bad-request", R"(\"id\" is a whole number, this is of type string)")},
-        {R"({"id":4,"command":"reboot"})",
+        {"an unknown command", R"({"id":4,"command":"reboot"})",
          error("unknown-command", R"(unknown command \"reboot\")", "4")},
-        {R"({"id":5,"command":"show","what":"weather"})",
+        {"show of an unknown thing", R"({"id":5,"command":"show","what":"weather"})",
          error("unknown-command", R"(show: there is no \"weather\" to show)", "5")},
-        {R"({"id":6,"command":"set","name":"/x","type":"number","value":"1"})",
+        {"set with an unknown type",
+         R"({"id":6,"command":"set","name":"/x","type":"number","value":"1"})",
          error("bad-value", R"(/x: unknown type \"number\")", "6")},
-        {R"({"id":7,"command":"set","name":"/x","type":"bool","value":"maybe"})",
+        {"set with a value that is not of its type",
+         R"({"id":7,"command":"set","name":"/x","type":"bool","value":"maybe"})",
          error("bad-value", R"(/x: \"maybe\" is not a bool: must be true or false)", "7")},
-        {R"({"id":8,"command":"set","name":"/x","type":"bool"})",
+        {"set without a value", R"({"id":8,"command":"set","name":"/x","type":"bool"})",
          error("bad-request", R"(command \"set\": \"value\" must be given, as a string)", "8")},
-        {R"({"id":9,"command":"get","name":"/x"})",
+        {"get of a node that does not exist", R"({"id":9,"command":"get","name":"/x"})",
          error("not-found", "no node /x in the running configuration", "9")},
-        {R"({"id":10,"command":"diff"})", R"({"id":10,"ok":true,"result":{"changes":[]}})"},
+        {"a good request after the bad ones", R"({"id":10,"command":"diff"})",
+         R"({"id":10,"ok":true,"result":{"changes":[]}})"},
     };
     RawClient client(socket_);
     for (const Row &row : rows) {
-        ASSERT_TRUE(client.send(std::string(row.request) + "\n"));
-        // The request is printed so a failure names its row.
-        EXPECT_EQ(client.line(), row.answer) << row.request;
+        // A failure names its row, be it in the sending or in the answer.
+        SCOPED_TRACE(std::string(row.what) + ": " + row.request);
+        ASSERT_TRUE(client.send(std::string(row.request) + "\n"))
+            << "the daemon closed the connection";
+        EXPECT_EQ(client.line(), row.answer);
     }
 }
 
 TEST_F(Socket, NamesWhereTheJsonIsWrong)
 {
-    RawClient client(socket_);
-    // The four lines are plain text, an unclosed object, the bytes 0xff 0xfe, which are not UTF-8,
-    // and a NUL inside a string. The length 19 keeps that NUL, which a C string would cut off.
-    for (const std::string &request :
-         {std::string("hello"), std::string(R"({"command":"diff")"), std::string("\xff\xfe"),
-          std::string("{\"command\":\"di\0ff\"}", 19)}) {
-        ASSERT_TRUE(client.send(request + "\n"));
+    struct Row {
+        const char *what;
+        std::string request;
+    };
+    // The length 19 keeps the NUL, which a C string would cut off.
+    const Row rows[] = {
+        {"plain text", "hello"},
+        {"an unclosed object", R"({"command":"diff")"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"a NUL inside a string", std::string("{\"command\":\"di\0ff\"}", 19)},
+    };
+    RawClient client(socket_);
+    for (const Row &row : rows) {
+        // Not all of these requests can be printed, so a failure gives the description.
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(client.send(row.request + "\n")) << "the daemon closed the connection";
         const std::string answer = client.line();
         EXPECT_THAT(answer, HasSubstr(R"("code":"bad-json")"));
         EXPECT_THAT(answer, HasSubstr("not valid JSON: "));
@@ -84,9 +106,11 @@
     }
     // 100000 opening brackets go far past the nesting limit of 64. This gets its own message with
     // no column, and id null.
-    ASSERT_TRUE(client.send(std::string(100000, '[') + "\n"));
-    EXPECT_EQ(client.line(), error("bad-json", "not valid here: values are nested deeper than 64"));
-    expect_alive();
+    ASSERT_TRUE(client.send(std::string(100000, '[') + "\n"))
+        << "the daemon closed the connection";
+    EXPECT_EQ(client.line(), error("bad-json", "not valid here: values are nested deeper than 64"))
+        << "this should be the answer to 100000 opening brackets";
+    expect_alive("lines that are not valid JSON");
 }
 
 TEST_F(Socket, TakesAnyLineEndAndBlankLines)
@@ -95,7 +119,8 @@
     // Empty lines, a CR-LF ending and a line of spaces produce no answer, so the only answer is
     // the discard's, with changes 0.
     ASSERT_TRUE(client.send("\n\r\n  \n{\"id\":1,\"command\":\"discard\"}\r\n"));
-    EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"changes":0}})");
+    EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"changes":0}})")
+        << "blank lines should get no answer, and CR-LF should end a request";
 }
 
 TEST_F(Socket, AnswersInTheOrderOfTheRequests)
@@ -121,8 +146,8 @@
         client.line(),
         error("too-long", "the request is longer than 16777216 bytes: send it in smaller parts"));
     // "<end>" is what line() gives once the daemon has closed the connection after the error.
-    EXPECT_EQ(client.line(), "<end>");
-    expect_alive();
+    EXPECT_EQ(client.line(), "<end>") << "the daemon should close the connection after the error";
+    expect_alive("a request that is too long");
 }
 
 TEST_F(Socket, AnswersAClientThatHasShutDownItsWritingSide)
@@ -134,25 +159,29 @@
     // After the write side is shut down, both requests are answered, including the one without a
     // newline, and only then does the connection end.
     client.shut_down_writing();
-    EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"changes":0}})");
-    EXPECT_EQ(client.line(), R"({"id":2,"ok":true,"result":{"changes":0}})");
-    EXPECT_EQ(client.line(), "<end>");
+    EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"changes":0}})")
+        << "this should be the answer to the request that ends in a newline";
+    EXPECT_EQ(client.line(), R"({"id":2,"ok":true,"result":{"changes":0}})")
+        << "this should be the answer to the last request, which has no newline";
+    EXPECT_EQ(client.line(), "<end>") << "the connection should end after the last answer";
 }
 
 TEST_F(Socket, ForgetsAClientThatLeavesInTheMiddle)
 {
     {
-        // This client closes in the middle of a request. The next one sends a full request and
-        // closes without reading the answer.
+        // This client closes in the middle of a request.
         RawClient client(socket_);
         ASSERT_TRUE(
             client.send("{\"id\":1,\"command\":\"set\",\"name\":\"/x\",\"type\":\"bool\","));
     }
+    // Asked after each client, so that a failure tells which of the two did the harm.
+    expect_alive("a client that left in the middle of its request");
     {
+        // This one sends a full request and closes without reading the answer.
         RawClient client(socket_);
         ASSERT_TRUE(client.send("{\"command\":\"get\",\"name\":\"/\",\"subtree\":true}\n"));
     }
-    expect_alive();
+    expect_alive("a client that left without reading its answer");
 }
 
 TEST_F(Socket, DoesNotWaitForAClientThatDoesNotRead)
@@ -164,8 +193,9 @@
     for (int i = 0; i < 500; ++i) {
         requests += "{\"command\":\"get\",\"name\":\"/\",\"subtree\":true}\n";
     }
-    ASSERT_TRUE(silent.send(requests));
-    expect_alive();
+    ASSERT_TRUE(silent.send(requests)) << "the daemon closed the connection";
+    expect_alive("500 requests from a client that reads no answer");
+    SCOPED_TRACE("a commit while a client leaves the answers to its 500 requests unread");
     commit("/x", "string", "1");
 }
 
